When a one-shot run is asked to go on with the latest saved conversation, it does not say which conversation it picked up, or that there was none and it starts afresh. The user can end up with an answer based on the wrong context. Please tell the user on standard error which conversation is continued, with its message and order counts, or that a new one begins.

With `resume` set, `RunPrompt` calls `chat.resumeLatest()` and passes each entry of `outcome.problems` to `promptProgress`. The `resumed` member of the same outcome says whether a saved conversation was found, but this block ignores it. A run that continues an old conversation and a run that finds nothing to continue therefore look the same at this point. That matters because "latest" is chosen for the user: the newest conversation may come from another chat about another order, and its history goes to the model along with the new prompt.

Suppose the newest conversation holds 4 messages, starts with the prompt "附近有哪些门店", and has 2 orders, one of them cancelled. If no file is skipped, the present block prints nothing. With the new line it prints "继续最近的对话「附近有哪些门店」，消息 4 条，订单 2 个（已取消 1 个）". If no conversation is saved, the present block again prints nothing, while the new one prints "没有可继续的对话，开始新对话".

I build the text in a small helper, `ResumeNotice`, and send it through `promptProgress`, so it goes to standard error like the lines about skipped files, and the answer on standard output gains no extra text. `ConversationLabel` looks like a ready-made alternative, but it shows the time of the last save, which the chat record does not carry; I would have to invent a value for `updated`. `FirstPrompt` needs only the history and already puts the prompt on one line without controls. I therefore fill a `model::Conversation` with the history alone and ask for at most 40 characters. This copies the history once per resumed run, which is a small cost next to a model request.

The position of the call matters. It has to follow `resumeLatest()`, which replaces the messages and orders, and it has to precede the point where the new prompt joins the history; otherwise the message count would be one too high, and a fresh conversation would no longer be empty. Printing it after the loop over `problems` also reads well: if the newest file is damaged, the user first sees that it was skipped and then which older conversation was used instead. A saved conversation may have no user message, in which case `FirstPrompt` probably returns an empty string, so the quoted part is left out when it is blank. The order part is left out when there are no orders, and the bracketed part when none is cancelled.

A test should run with `resume` against an empty conversation folder and against one with a saved conversation, and pin the standard error line in both cases, including the message count before the new prompt is added. A conversation without orders and one with a cancelled order cover the optional parts. A run without `resume` should print neither line, since the call sits inside the `if (resume)` block. Any existing test that compares the whole standard error of a resumed run still has to be checked, because it would now see one more line.

@@ -14,6 +14,7 @@
 #include "base/sanitize.h"
 #include "base/strings.h"
 #include "model/chat.h"
+#include "model/conversation_store.h"
 #include "oneshot/prompt_slash.h"
 #include "render/render.h"
 #include "session/chat_model.h"
@@ -29,6 +30,32 @@
 
 void Write(std::FILE* f, std::string_view s) {
   if (!s.empty()) std::fwrite(s.data(), 1, s.size(), f);
+}
+
+// At most this many characters of the first prompt are quoted in the resume notice.
+constexpr size_t kResumePromptChars = 40;
+
+// The line telling which conversation a resumed run goes on with, or that it starts a new one.
+// Called before the new prompt joins the history, so the count is that of the saved messages.
+std::string ResumeNotice(const session::chatModel& chat, bool resumed) {
+  if (!resumed) return "没有可继续的对话，开始新对话";
+  std::string notice = "继续最近的对话";
+  // FirstPrompt reads the messages only, so the other fields stay unset.
+  model::Conversation saved;
+  saved.history = chat.history;
+  std::string first = model::FirstPrompt(saved, kResumePromptChars);
+  if (!base::IsBlank(first)) notice += "「" + first + "」";
+  notice += "，消息 " + std::to_string(chat.history.size()) + " 条";
+
+  const auto& orders = chat.orderReg.orders();
+  if (orders.empty()) return notice;
+  notice += "，订单 " + std::to_string(orders.size()) + " 个";
+  size_t cancelled = 0;
+  for (const auto& o : orders) {
+    if (o.cancelled) ++cancelled;
+  }
+  if (cancelled > 0) notice += "（已取消 " + std::to_string(cancelled) + " 个）";
+  return notice;
 }
 
 std::string_view TrimLeftView(std::string_view s) {
@@ -131,9 +158,10 @@
   auto req_cfg = chat.chatConfig();
   if (!req_cfg) return base::Fail(req_cfg.error());
   if (resume) {
-    // Files skipped are told on standard error.
+    // Files skipped are told on standard error, then the conversation that was taken up.
     auto outcome = chat.resumeLatest();
     for (const auto& p : outcome.problems) promptProgress(p);
+    promptProgress(ResumeNotice(chat, outcome.resumed));
   }
   ReasoningPrinter promptReasoning(stderr);
   // Added before the request, since the history passed to Complete has to contain the prompt.
